The jitter test accepts a path whose delay is constant, as long as that constant is more than 5 ms away from 150 ms. It should fail unless the delays really differ from frame to frame, so that broken jitter cannot go unnoticed.

The jitter test is meant to prove that the delay changes between frames, but `varied` answers a different question. It becomes true as soon as one delay lies more than 5 ms away from 150, and it never compares one frame's delay with another's. A path that ignores jitter and adds a fixed wrong offset therefore satisfies it.

Take a path that delays every frame by exactly 160 ms. The releases keep their order and 160 lies between 130 and 170, so the bounds hold. The distance from 150 is 10, so `varied` is true and the test passes, although its own message speaks of a delay that never varied. If I keep the shortest and longest delay instead, both are 160, their difference is 0, and the test fails as it should. A constant 150 ms fails under both versions.

The required spread needs some care. A threshold of 5 ms would accept delays between 147 and 153, which the present check rejects. With more than 10 ms between shortest and longest, at least one delay must be more than 5 ms from 150, so the new condition implies the old one and nothing is loosened. I do not also demand delays on both sides of 150 here. Frames arrive 1 ms apart and releases may not go backwards, so a frame probably often waits for an earlier one, which pushes delays upwards. The spread should still be comfortably above 10 ms with a jitter of 20 ms either way over 1000 frames.

The two extremes start at 1000 and 0, outside the permitted range, so the first frame sets both. The bounds and the extremes use the same value, so I compute the delay once per frame. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` is there for the `std::abs` that goes away. The failure message should say that the delay hardly varied, since a small but nonzero spread now fails too.

@@ -1,7 +1,7 @@
 // What one direction of the relay does to frames, on given times.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "impairment.h"
@@ -59,7 +59,9 @@
     i.jitterMs = 20;
     ImpairedPath path = pathWith(i);
     RelayClock::time_point last = kStart;
-    bool varied = false;
+    // Both start outside the permitted delays, so the first frame sets them.
+    double shortest = 1000;
+    double longest = 0;
     for (int n = 0; n < 1000; ++n) {
         const RelayClock::time_point arrival = kStart + milliseconds(n);
         RelayClock::time_point release;
@@ -68,14 +70,16 @@
         // backwards.
         EXPECT_GE(release, last) << "frame " << n << " overtook an earlier one";
         // The delay must stay within 150 ± 20 ms, with 1e-6 allowed for rounding.
-        EXPECT_GE(msAfter(release, arrival), 130 - 1e-6);
-        EXPECT_LE(msAfter(release, arrival), 170 + 1e-6);
-        // At least one of the 1000 delays must be more than 5 ms away from 150, or the jitter did
-        // nothing.
-        varied = varied || std::abs(msAfter(release, arrival) - 150) > 5;
+        const double delay = msAfter(release, arrival);
+        EXPECT_GE(delay, 130 - 1e-6);
+        EXPECT_LE(delay, 170 + 1e-6);
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
         last = release;
     }
-    EXPECT_TRUE(varied) << "the delay never varied";
+    // The delays are compared with each other, not with 150, so a constant wrong delay does not
+    // pass for jitter.
+    EXPECT_GT(longest - shortest, 10) << "the delay hardly varied";
 }
 
 TEST(ImpairedPath, ReorderedFramesSkipTheDelay) {
